Dates whose ticks fall outside the calendar are handled inconsistently. DateTime::ToCivil shows negative ticks as 0001-01-01, but ticks past the end of year 9999 come out with a five-digit year, which FromCivil refuses. DateTime::ToBinary is worse: negative ticks turn into a date far in the future, and ticks too large for the stored field wrap round to an early one. ToCivil should show the nearest end of the calendar in both directions, and storing a date should never change the date it shows. Ticks that already fit the stored field must keep their exact stored value.

DateTime keeps its ticks in a signed 64-bit integer, so the struct can hold far more than the calendar allows. The calendar runs from tick 0, which is 0001-01-01, to kMaxTicks, the last tick of 9999-12-31. The stored form has a third range, because it gives the ticks 62 bits and the kind the top two. The three ranges differ, and the present code only handles one of the four places where a value can leave them.

That one place is the lower end of ToCivil. It replaces negative ticks with 0, so they show as 0001-01-01 00:00:00 and the remainders below stay non-negative. There is no matching step for the upper end. With ticks equal to kMaxTicks + 1, the division gives the day after 9999-12-31, and the function reports 10000-01-01 00:00:00. FromCivil rejects any year above 9999, so ToCivil can hand out a date that its own counterpart does not accept.

ToBinary has no range handling at all. It masks the ticks with 0x3FFF'FFFF'FFFF'FFFF, which is harmless from 0 to 2^62 - 1 and wrong on either side. For ticks of -1 every bit is set, so the mask leaves 2^62 - 1, the largest value the field can hold. At the other end, ticks of 2^62 have their only set bit removed by the mask, and the stored field is 0.

The negative case shows the damage best. Take ticks of -1 with kind Utc. ToCivil shows it as 0001-01-01, ToBinary produces 0x7FFF'FFFF'FFFF'FFFF, and FromBinary turns that into 4611686018427387903 ticks, which ToCivil shows as a day in November of year 14614. A value just below the start of the calendar jumps past its end merely by being stored. With the new code ToBinary gives 0x4000'0000'0000'0000, so the ticks read back as 0, the kind is still Utc, and the date shown is 0001-01-01 both before and after.

The property I want is simple to state: for any ticks, the civil date and time shown by ToCivil are the same before storing and after reading back. ToCivil therefore has to clamp at both ends of the calendar, and ToBinary has to saturate at both ends of its field instead of dropping bits.

The two clamps need different upper limits. It is tempting to clamp to kMaxTicks in ToBinary as well, but ticks between kMaxTicks + 1 and 2^62 - 1 fit the field and survive a round trip today. Clamping them would change the stored bytes of a value that was read from a stream and written back unchanged. I therefore saturate at 2^62 - 1 in ToBinary, so anything that fits keeps its exact bits, and I leave the calendar limit to ToCivil.

Saturating at 2^62 - 1 also keeps an oversized value recognisable. It is still above kMaxTicks after it has been read back, so a caller that compares the ticks with kMaxTicks still sees that the date is out of range. Ticks of 2^62 then behave sensibly: ToCivil shows 9999-12-31 23:59:59 with a fraction of 9999999, ToBinary stores 2^62 - 1, and the value read back shows the same moment. Today the same input comes back as 0001-01-01.

I do not want to clamp in FromBinary. The reader in this program calls FromBinary on the raw value, and the comment there tells callers to check against kMaxTicks. The reader probably does so in order to reject a malformed stream, and clamping inside FromBinary would hide exactly the value it has to reject. FromBinary keeps its result, and only takes its mask and shift from the same constants as ToBinary so that the two cannot drift apart.

Reporting failure from ToBinary or ToCivil is the other option. Both are declared in the header without any way to signal an error, so that would force a change on every caller. ToCivil already settles the question for negative ticks by showing the nearest end, and extending that rule is the smaller and more consistent step.

The upper clamp is only correct if kMaxTicks really is the last tick of 9999-12-31. At the moment that is a literal with a comment beside it, and nothing ties it to the day arithmetic here. If DaysFromCivil and CivilFromDays become constexpr, the compiler can check both ends. The day count at 9999-12-31 is 3652058, so the following midnight is 3652059 times 864000000000 ticks, and one less is 3155378975999999999, which is the expected value.

For those checks to mean anything they should exercise the arithmetic that FromCivil uses. I move the step from a calendar day to its midnight ticks into a small helper, TicksAtMidnight, which both FromCivil and the checks call. FromCivil still validates first, leaves its output untouched on failure and adds the same seconds of the day, so its results do not change. The benchmark's call for 2024-06-01 08:30:00 gets the same ticks as before.

The kind needs no new treatment. It is documented as 0 to 3, and ToBinary still masks it to two bits before shifting it. Because the saturated ticks never exceed 2^62 - 1, they cannot reach the kind bits, so the mask on the ticks is no longer needed in ToBinary. FromBinary still needs its mask, since there the kind bits really are present in the input.

std::clamp expresses both limits directly and needs the algorithm header. Each clamp is a separate constexpr function whose comment says which range it serves, because the two upper limits are easy to confuse. The compile-time checks then cover the smallest and largest int64 values as well, both directly and after saturation for storage, so removing either limit of the calendar clamp breaks the build.

A runtime test should still go through the public functions. It should store and reload -1, 0, kMaxTicks, kMaxTicks + 1, 2^62 - 1, 2^62 and the two int64 extremes, and compare what ToCivil gives before and after. It should also assert that ticks from 0 to 2^62 - 1 come back from FromBinary exactly, including those above kMaxTicks, and that the kind is preserved for all four values. Finally, ToCivil at kMaxTicks + 1 should give 9999-12-31 23:59:59 with a fraction of 9999999, and FromCivil should accept the date and time it reports.

@@ -5,10 +5,12 @@
  * values and layouts point to objects and libraries by id. A layout therefore has to be added
  * before a class that uses it, whereas ids may be stored before their target exists. Lookups
  * report a miss with null or an empty view, and inserts of objects and libraries refuse an id that
- * is already taken.
+ * is already taken. A date whose ticks lie outside the calendar is shown as the nearest end of the
+ * calendar, and storing a date never changes the date it shows.
  */
 #include "platform/nrbf/Records.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -20,8 +22,16 @@
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysToUnixEpoch = 719'162;
 
+// A stored date holds its ticks in the low 62 bits and its kind in the two bits above them. The
+// ticks field reaches past the end of the calendar, so kMaxStoredTicks and DateTime::kMaxTicks are
+// different limits.
+constexpr unsigned kKindShift = 62;
+constexpr std::uint64_t kStoredTicksMask = (std::uint64_t{1} << kKindShift) - 1;
+constexpr std::int64_t kMaxStoredTicks = static_cast<std::int64_t>(kStoredTicksMask);
+static_assert(DateTime::kMaxTicks < kMaxStoredTicks);
+
 // Days since 1970-01-01 (H. Hinnant's civil-date algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the last months of the previous year, which puts the leap day
     // at the very end of a counted year.
     y -= m <= 2;
@@ -40,7 +50,7 @@
 
 // Inverse of DaysFromCivil, using the same March-based year. Day 0 becomes 719468, which gives era
 // 4, doe 135080, yoe 369, doy 306 and mp 10, hence 1970-01-01.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -62,6 +72,49 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Ticks at 00:00:00 of a valid calendar day. The day count is shifted so that 0001-01-01, which is
+// -719162 relative to 1970, becomes day 0.
+constexpr std::int64_t TicksAtMidnight(int year, int month, int day) {
+    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+                              kDaysToUnixEpoch;
+    return days * kTicksPerDay;
+}
+
+// The limits used for clamping have to be the first and the last tick of the calendar.
+static_assert(TicksAtMidnight(1, 1, 1) == 0);
+static_assert(TicksAtMidnight(9999, 12, 31) + kTicksPerDay - 1 == DateTime::kMaxTicks);
+
+// The nearest ticks that have a calendar date; for showing a date.
+constexpr std::int64_t ClampToCalendar(std::int64_t ticks) {
+    return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks);
+}
+
+// The nearest ticks that fit the stored field; for writing a date. Ticks between kMaxTicks and
+// kMaxStoredTicks pass unchanged, so a value taken from a stream goes back with the same bits.
+constexpr std::int64_t ClampToStored(std::int64_t ticks) {
+    return std::clamp<std::int64_t>(ticks, 0, kMaxStoredTicks);
+}
+
+// Whether ticks are shown as the given day, both directly and after being clamped for storage.
+// Serves the compile-time checks below.
+constexpr bool ShownAs(std::int64_t ticks, int year, int month, int day) {
+    for (const std::int64_t t : {ticks, ClampToStored(ticks)}) {
+        int y = 0;
+        int m = 0;
+        int d = 0;
+        CivilFromDays(ClampToCalendar(t) / kTicksPerDay - kDaysToUnixEpoch, y, m, d);
+        if (y != year || m != month || d != day) return false;
+    }
+    return true;
+}
+
+static_assert(ShownAs(std::numeric_limits<std::int64_t>::min(), 1, 1, 1));
+static_assert(ShownAs(-1, 1, 1, 1));
+static_assert(ShownAs(DateTime::kMaxTicks, 9999, 12, 31));
+static_assert(ShownAs(DateTime::kMaxTicks + 1, 9999, 12, 31));
+static_assert(ShownAs(kMaxStoredTicks + 1, 9999, 12, 31));
+static_assert(ShownAs(std::numeric_limits<std::int64_t>::max(), 9999, 12, 31));
+
 }  // namespace
 
 bool DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTime& out,
@@ -72,10 +125,7 @@
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || kind > 3) {
         return false;
     }
-    // Shifts the day count so that 0001-01-01, which is -719162 relative to 1970, becomes day 0.
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                              kDaysToUnixEpoch;
-    out.ticks = days * kTicksPerDay + ((hour * 60 + minute) * 60 + second) * kTicksPerSecond;
+    out.ticks = TicksAtMidnight(year, month, day) + ((hour * 60 + minute) * 60 + second) * kTicksPerSecond;
     out.kind = kind;
     return true;
 }
@@ -83,8 +133,9 @@
 void DateTime::ToCivil(int& year, int& month, int& day, int& hour, int& minute, int& second,
                        std::int64_t& fraction) const {
     // Negative ticks are shown as 0001-01-01 00:00:00; without the clamp the remainders below
-    // would be negative too.
-    const std::int64_t t = ticks < 0 ? 0 : ticks;
+    // would be negative too. Ticks past the calendar are shown as its last tick, 9999-12-31
+    // 23:59:59 with a fraction of 9999999, so the year is always one that FromCivil accepts.
+    const std::int64_t t = ClampToCalendar(ticks);
     CivilFromDays(t / kTicksPerDay - kDaysToUnixEpoch, year, month, day);
     std::int64_t rest = t % kTicksPerDay;
     // The sub-second ticks have to be taken before rest is reduced to whole seconds. From there
@@ -97,15 +148,19 @@
 }
 
 // Packs the kind into the top two bits and the ticks into the low 62. FromBinary undoes this for
-// ticks from 0 up to 2^62 - 1.
+// ticks from 0 up to 2^62 - 1. Other ticks are stored as the nearer of these two limits: cutting
+// off their high bits would turn -1 into a date far in the future and 2^62 into 0001-01-01.
 std::uint64_t DateTime::ToBinary() const {
-    return (static_cast<std::uint64_t>(ticks) & 0x3FFF'FFFF'FFFF'FFFFull) | (static_cast<std::uint64_t>(kind & 3u) << 62);
+    // The clamped ticks never reach the kind bits, so they need no mask.
+    const auto stored = static_cast<std::uint64_t>(ClampToStored(ticks));
+    return stored | (static_cast<std::uint64_t>(kind & 3u) << kKindShift);
 }
 
 // The result is never negative, but 62 bits can hold more than the calendar allows, so callers
-// have to compare the ticks with kMaxTicks themselves.
+// have to compare the ticks with kMaxTicks themselves. They are not clamped here, because that
+// would hide a bad value from this comparison.
 DateTime DateTime::FromBinary(std::uint64_t raw) {
-    return {static_cast<std::int64_t>(raw & 0x3FFF'FFFF'FFFF'FFFFull), static_cast<std::uint8_t>(raw >> 62)};
+    return {static_cast<std::int64_t>(raw & kStoredTicksMask), static_cast<std::uint8_t>(raw >> kKindShift)};
 }
 
 PrimitiveType PrimitiveTypeOf(const Primitive& value) {
